The asset loading tests spell out the same row-by-column pixel walk by hand in four places. The start menu test also writes its half-open box rule twice, once for the key hints and once, negated, for the QUIT band. It tells its two showings apart with a counter and a branch as well. This buries what each test checks and makes a slip in a bound easy to miss. Please state the walk and the box rule once each, and make the start menu test read as its two steps. Every check, compared pixel and test name must stay as it is.

The present code walks pixels in four places, and each walk is a pair of nested loops over y and x. `opaquePixels` counts pixels that differ from the colour key, and the picture loading test compares `bitmap.pixelAt` with the probe. In the start menu test, `bandShades` collects palette indexes and a last walk compares the shown frame with the picture. The bodies differ, but the loops around them are the same idea, with the bounds written out each time.

The box rule has the same problem inside the start menu test. `inHints` says that a point is in the hints when it is at or past left and top and before right and bottom. The QUIT band is held in `kTop`, `kBottom`, `kLeft` and `kRight`, and the final condition tests that band in negated form with four comparisons joined by `||`. A reader has to work out that both are the same half-open rule, and a wrong `>=` in either would quietly change which pixels are compared.

The third awkwardness is the loop over `shown`. It runs twice, and its first act is to branch on the counter: pass 0 draws the menu again and pass 1 only flips. It is not really a repetition of one thing. It is two different steps followed by the same check, so the check is the part that deserves a name.

For the walk I want one function, `pointsIn`, that takes a box and returns its points row by row. `key_hints::Box` already has left, top, right and bottom as 32-bit integers, and `kStartHints` is one, so I can use it for the QUIT band too and need no new rectangle type. The points are pairs of column and row under the alias `PicturePoint`. Since the helper uses `std::pair`, I include `<utility>` directly.

The obvious alternative is a visitor that calls a lambda for each pixel. I decide against it because of how the fatal assertions of GoogleTest work: `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only that one call, and the walk would carry on and report every wrong pixel of a bad picture. With a list and an ordinary `for`, the assertion still leaves the enclosing function at the first mismatch, exactly as it does in the nested loops.

The price of a list is memory. A 640 by 480 picture has 307200 points, and at eight bytes each that is about 2.4 MB, freed when the loop ends. That is acceptable in a test, and the per-pixel work, such as the surface lock inside `pixelOf`, probably matters more than filling the vector. A lazy range would avoid the allocation, but it would add more machinery than these loops justify.

`opaquePixels` keeps its signature and its meaning. For a glyph cell of 19 by 30 pixels, the present loops look at 570 pixels, and `pointsIn({0, 0, 19, 30})` yields the same 570, from (0, 0) to (18, 29). For an empty area the present loops count nothing and return 0. The new list is empty, so the result is 0 again and the comment above the function stays true.

In the picture loading test the two size assertions must stay ahead of the walk, because the walk runs to the loader's size and indexes the probe with it. The comment above the test speaks of loops, so I adjust it to speak of one walk. The message still names the picture and the position, and the order of comparison is still top row first, so a failing picture reports the same first pixel as it does now.

The screen picture test samples four points from a braced list whose first element spells out `std::pair`. That list holds points of a picture in the same column and row order, so I let it use `PicturePoint` and update the comment that explains the spelling. The sampled points themselves do not change. I do not widen this test to all the pixels, since that would be a new expectation and not a simplification.

For the start menu I move the band to a constant, `kQuitBand`, in the field order of `Box`: 296, 276, 516, 308. That order differs from the present declaration, which gives top and bottom before left and right, so it is the one spot where a slip is likely. The width is 516 minus 296, which is 220, and the height is 308 minus 276, which is 32. Both agree with the 32 rows by 220 columns that the present comment states.

`isInside` then states the half-open rule once, for the band and the hints alike. Take the point (516, 300). Today `x >= kRight` holds and the point lies above the hints, which start at row 410, so it is compared. With `isInside`, 516 is not less than the right edge, so the point is outside the band and is compared as before. The point (296, 276) is the band's first corner: all four present comparisons are false there, so it is skipped, and `isInside` returns true, so it is skipped again.

The count of shades becomes `shadesIn`, which takes the frame as an argument instead of capturing the screen. Each call passes `screen.lastFrame()` afresh, so the first count sees the frame with the line still shown and the later ones see the frames after the redraw and after the flip. The guard that demands more than two shades before `quitOffered` is cleared stays, because without it the test could pass on a picture that never had a QUIT line.

The shared check goes into `checkQuitLineGone`, a void function that holds the shade limit and the pixel comparison. A fatal failure in it returns only from the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a wrong pixel in the first pass ends the test before the flip, while a failed `EXPECT_LE` is recorded and the test goes on. A short text on each call tells the two showings apart, which the present messages do not do.

I leave the creation of the headless display in each test that needs it. A derived fixture could hold it, but those tests would then run under another suite name, and any filter that selects them by name would stop matching. No new case is needed either, because the existing tests exercise each helper: the loading test covers the whole-picture walk, and the start menu test covers both boxes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap_font.h"
@@ -50,21 +51,41 @@
   }
 };
 
+// A point of a picture: its column, then its row counted from the top.
+using PicturePoint = std::pair<std::int32_t, std::int32_t>;
+
+// Whether a point lies in a box. The box is half open: left and top belong to it, right and bottom
+// do not.
+bool isInside(const key_hints::Box& box, std::int32_t x, std::int32_t y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The points inside a box, row by row from the top and each row from the left; none for an empty
+// box. They come as a list and not through a callback, so that an ASSERT in the loop over them
+// stops at the first wrong pixel.
+std::vector<PicturePoint> pointsIn(const key_hints::Box& box) {
+  std::vector<PicturePoint> points;
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    for (std::int32_t x = box.left; x < box.right; ++x) {
+      points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
 // Counts the pixels of the top left w by h area that differ from the colour key. An empty area
 // gives 0; the area must lie within the surface.
 std::int32_t opaquePixels(platform::Surface& surface, std::int32_t w, std::int32_t h) {
   std::int32_t count = 0;
-  for (std::int32_t y = 0; y < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) {
-      count += testsupport::pixelOf(surface, x, y) != platform::kColourKey ? 1 : 0;
-    }
+  for (const auto& [x, y] : pointsIn({0, 0, w, h})) {
+    count += testsupport::pixelOf(surface, x, y) != platform::kColourKey ? 1 : 0;
   }
   return count;
 }
 
 // Reads each picture twice, by the game's loader and by the independent probe, and compares every
-// pixel index. The sizes are asserted first because the loops run to the loader's size and index
-// the probe with it.
+// pixel index. The sizes are asserted first because the walk over the points runs to the loader's
+// size and indexes the probe with it.
 TEST_F(GameFolder, EveryPictureLoadsAsTheGeneratorDrewIt) {
   for (const std::string& name : kPictures) {
     PaletteBitmap bitmap;
@@ -73,10 +94,8 @@
     ASSERT_TRUE(probe.has_value()) << name;
     ASSERT_EQ(bitmap.width(), probe->width) << name;
     ASSERT_EQ(bitmap.height(), probe->height) << name;
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-      for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-        ASSERT_EQ(bitmap.pixelAt(x, y), probe->at(x, y)) << name << " at " << x << "," << y;
-      }
+    for (const auto& [x, y] : pointsIn({0, 0, bitmap.width(), bitmap.height()})) {
+      ASSERT_EQ(bitmap.pixelAt(x, y), probe->at(x, y)) << name << " at " << x << "," << y;
     }
     // One entry stands for the palette here. The probe keeps the file's four bytes an entry in the
     // order blue, green, red, reserved, so the red of entry 40 is byte 40 * 4 + 2 = 162.
@@ -123,9 +142,34 @@
     const platform::ShownFrame& shown = screen.lastFrame();
     // Two opposite corners, the centre and one point off the centre are sampled, so a shifted or
     // flipped picture can show up without comparing all 307200 pixels. The first element spells
-    // out std::pair, which gives the braced ones after it their type.
-    for (const auto& [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}, {200, 150}}) {
+    // out PicturePoint, which gives the braced ones after it their type.
+    for (const auto& [x, y] : {PicturePoint{0, 0}, {320, 240}, {639, 479}, {200, 150}}) {
       EXPECT_EQ(shown.indexAt(x, y), probe->at(x, y)) << name << " at " << x << "," << y;
+    }
+  }
+}
+
+// The QUIT part of the line below the start menu's buttons, to the panel's inside right edge.
+constexpr key_hints::Box kQuitBand{296, 276, 516, 308};
+
+// Counts the distinct palette indexes that a frame shows inside a box.
+std::size_t shadesIn(const platform::ShownFrame& frame, const key_hints::Box& box) {
+  std::set<std::uint8_t> shades;
+  for (const auto& [x, y] : pointsIn(box)) {
+    shades.insert(frame.indexAt(x, y));
+  }
+  return shades.size();
+}
+
+// Checks one showing of the start menu without its QUIT line. Inside the band only the number of
+// shades is tested. The keys of play, which the game writes below the menu, are not the picture's
+// and are left out. Every other pixel must equal the picture's; the first that does not is a
+// fatal failure.
+void checkQuitLineGone(const platform::ShownFrame& frame, const PictureProbe& probe) {
+  EXPECT_LE(shadesIn(frame, kQuitBand), 2u);
+  for (const auto& [x, y] : pointsIn({0, 0, 640, 480})) {
+    if (!isInside(kQuitBand, x, y) && !isInside(key_hints::kStartHints, x, y)) {
+      ASSERT_EQ(frame.indexAt(x, y), probe.at(x, y)) << x << "," << y;
     }
   }
 }
@@ -137,50 +181,17 @@
   ASSERT_TRUE(createDisplay());
   const std::optional<PictureProbe> probe = PictureProbe::read("Start.bmp");
   ASSERT_TRUE(probe.has_value());
-  // The QUIT part of the line below the buttons, to the panel's inside right edge.
-  constexpr std::int32_t kTop = 276, kBottom = 308, kLeft = 296, kRight = 516;
-  // The keys of play, which the game writes below the menu, are not the picture's.
-  const auto inHints = [](std::int32_t x, std::int32_t y) {
-    // The box is half open, as the QUIT band is: left and top belong to it, right and bottom do
-    // not.
-    const key_hints::Box& hints = key_hints::kStartHints;
-    return x >= hints.left && x < hints.right && y >= hints.top && y < hints.bottom;
-  };
-  // Counts the distinct palette indexes in the band of 32 rows by 220 columns. It asks the display
-  // for its last frame on each call, so the same lambda serves before and after a flip.
-  const auto bandShades = [&screen] {
-    std::set<std::uint8_t> shades;
-    for (std::int32_t y = kTop; y < kBottom; ++y) {
-      for (std::int32_t x = kLeft; x < kRight; ++x) {
-        shades.insert(screen.lastFrame().indexAt(x, y));
-      }
-    }
-    return shades.size();
-  };
   showStartMenuPicture();
   // With the line still shown the band must hold more than two shades. Without this check the test
   // below would also pass on a picture that never had a QUIT line.
-  ASSERT_GT(bandShades(), 2u) << "the picture has no QUIT line to hide";
+  ASSERT_GT(shadesIn(screen.lastFrame(), kQuitBand), 2u) << "the picture has no QUIT line to hide";
   quitOffered = 0;
-  // The first pass draws the menu again with no quit offered. The second only flips, which brings
-  // up the other buffer undrawn, so a QUIT line left there by the earlier showing would be caught.
-  for (int shown = 0; shown < 2; ++shown) {
-    if (shown == 0) {
-      showStartMenuPicture();
-    } else {
-      flipScreen();
-    }
-    EXPECT_LE(bandShades(), 2u);
-    for (std::int32_t y = 0; y < 480; ++y) {
-      for (std::int32_t x = 0; x < 640; ++x) {
-        // Outside the band and the key hints each pixel must equal the picture's. Inside the band
-        // only the number of shades is tested, and the hints are left out.
-        if ((y < kTop || y >= kBottom || x < kLeft || x >= kRight) && !inHints(x, y)) {
-          ASSERT_EQ(screen.lastFrame().indexAt(x, y), probe->at(x, y)) << x << "," << y;
-        }
-      }
-    }
-  }
+  showStartMenuPicture();
+  ASSERT_NO_FATAL_FAILURE(checkQuitLineGone(screen.lastFrame(), *probe)) << "in the menu as drawn";
+  // The flip alone brings up the other buffer undrawn, so a QUIT line left there by the earlier
+  // showing would be caught.
+  flipScreen();
+  ASSERT_NO_FATAL_FAILURE(checkQuitLineGone(screen.lastFrame(), *probe)) << "in the other buffer";
 }
 
 // Compares the game's reader with the raw bytes of the file, then plays the sound through a bank
